On a CGA, ScreenFill, ScreenSave, ScreenRestore and ScreenMove blank the whole display even for a few cells, so small updates make the picture flash. Rectangles of up to 80 cells should leave the picture on, still without snow; larger ones may keep blanking. Single-cell access also sits through a vertical retrace with interrupts disabled, which endangers received bytes, and always enables them afterwards. It should avoid that long wait and leave the interrupt flag as the caller had it. A status port that never signals retrace must not cost a full wait for every cell. Other adapters must see no difference.

When snowSafe is 0, BeginBlock waits for the vertical retrace and writes kCgaModeBlanked to the mode port, and EndBlock writes the BIOS's mode byte back. Neither function knows how large the block is. ScreenFill, ScreenSave, ScreenRestore and ScreenMove all call the pair, so filling three cells switches the picture off exactly as filling the whole screen does.

For a large block this is a sensible trade, because video memory can be accessed freely while the signal is off. For a small one it is a poor trade. The wait for vertical retrace can take most of a frame, and then the picture disappears for a moment to protect a handful of cells. Anything that clears or redraws part of a line repeatedly turns into visible flashing.

The file already has the gentler method. ScreenPutCell and ScreenPutText go through BeginCell, which waits for the start of a horizontal retrace and accesses one cell there. A small rectangle can use the same method, with the picture left on. The cost is about one scan line per cell, roughly 64 microseconds, so a row of 80 cells takes around 5 milliseconds, less than a third of a frame.

I therefore want BeginBlock to receive the number of cells and decide. At 80 cells or fewer on a CGA it leaves the display alone and tells the caller to go cell by cell. Above that it blanks as it does now. I set the limit at SCREEN_COLS because one full row is the natural small update, and because the time taken by cell access grows with every cell. Sending everything through retrace would make a full screen of 2000 cells take well over a tenth of a second, so blanking stays for large blocks.

Two calls show the difference. ScreenFill(24, 1, 24, 80, ' ', 0x70) on a CGA now sends 0x25 to the mode port, fills the row and sends the saved mode byte. With the new rule it covers exactly 80 cells, sends nothing to the mode port, and performs 80 word writes, each in a retrace. ScreenFill(1, 1, 25, 80, ' ', 0x07) covers 2000 cells and behaves as it does today, with one blanking around 25 row fills.

The row accesses need a common form, otherwise each of the four functions would carry its own pair of loops. Small helpers that fill, read or write one row, either as a single block access or cell by cell, keep the choice in one place. With snowSafe set, BeginBlock answers that the block does not go by cell, so other adapters still get the same FarFill16, FarReadBlock and FarWriteBlock calls with the same arguments.

ScreenMove has one special case. Whole rows moving upwards use a single FarMoveDown, which cannot be divided among retraces. A one-row move such as ScreenMove(2, 1, 2, 80, 1, 1) now falls under the limit, so it has to take the row-buffer path instead. That path is safe for overlap, since each row is read completely before it is written. The scroll of the caller's window moves 22 rows, which is 1760 cells, so it keeps both the blanking and the single move. A small move takes two retraces per cell, one to read and one to write, which I accept for at most 80 cells.

Sending more work through BeginCell makes its present weakness more important. It disables interrupts first and then waits for the retrace bit to clear. If the beam is in vertical retrace, that bit stays set for several milliseconds, and a serial port without a FIFO loses bytes in that time at common speeds. Multiplying that risk by 80 cells would be a bad exchange for a steady picture.

There are two parts to the remedy. If the vertical retrace bit is set, the cell can be accessed at once, so there is nothing to wait for. Otherwise the first wait for the bit to clear runs with interrupts as the caller had them. Only then are they disabled, and the original pair of waits follows. Repeating the wait for a clear bit matters because an interrupt may have been served just before the disable and left us in the middle of a retrace. Normally only about one scan line passes with interrupts off.

EndCell also enables interrupts unconditionally on a CGA. Blocks do not touch the interrupt flag today, so a small block that went cell by cell would suddenly enable interrupts for a caller that had disabled them. BeginCell should read CpuInterruptsEnabled first and hand the answer to EndCell, which enables interrupts only if they were on. ScreenPutCell and ScreenPutText gain the same behaviour.

The poll limit needs attention as well. If the status port always reads 0, a block costs one expired wait of 65535 polls today, but 80 cells would cost 80 of them, which could mean seconds for one row. WaitForStatus should report whether the status came. If a horizontal retrace never comes, the card is not a CGA in any useful sense, and BeginCell can set snowSafe to 1. The first cell then pays for one long wait, and the remaining cells and later calls go straight through.

I considered lowering the poll limit instead, but the limit has to outlast a frame on any machine, and its cost would still be paid per cell. Changing snowSafe is safe in the middle of a block, because it happens only in BeginCell. On the blanked path nothing calls BeginCell, so EndBlock still restores the mode byte. An expired wait for vertical retrace in BeginBlock leaves snowSafe as it is for the same reason.

Bounds stay as they are. ScreenFill still cuts the right edge at column 80, and ScreenMove still refuses a width over SCREEN_COLS. A rectangle with bottom above top draws nothing, as before, and on a CGA it no longer blanks the display either, because its cell count is not positive.

Tests on a simulated CGA should pin down the limit from both sides: an 80-cell fill writes nothing to port 0x3D8, while an 81-cell one, such as 9 rows by 9 columns, writes 0x25 and then the mode byte. They should also compare the contents after a small save, restore and overlapping one-row move in both directions. Two further cases are worth having: the interrupt flag is unchanged after a small block, whether it started on or off, and with a status port stuck at 0 a second ScreenPutCell performs no polls.

@@ -27,10 +27,15 @@
 // A status port that never shows the bit (no CGA behind it after all) must
 // not hang the door: give up after far longer than one frame takes.
 const int kRetracePollLimit = 0xFFFF;
-
-void WaitForStatus(uint8_t bit, bool set) {
+// On a CGA a block of up to this many cells goes cell by cell, in retrace,
+// with the picture left on; a larger one would take too long that way.
+const int kRetraceBlockCells = SCREEN_COLS;
+
+// False when the status did not come within the limit.
+bool WaitForStatus(uint8_t bit, bool set) {
     for (int polls = 0; polls < kRetracePollLimit; ++polls)
-        if (((PortIn(kCgaStatusPort) & bit) != 0) == set) return;
+        if (((PortIn(kCgaStatusPort) & bit) != 0) == set) return true;
+    return false;
 }
 
 uint16_t CellOffset(int row, int col) {
@@ -41,29 +46,86 @@
     return row >= 1 && row <= SCREEN_ROWS && col >= 1 && col <= SCREEN_COLS;
 }
 
-// A CGA shows snow when video memory is touched outside retrace: a block
-// copy blanks the display for its duration instead.
-void BeginBlock() {
-    if (VideoState.snowSafe) return;
+// A CGA shows snow when video memory is touched outside retrace: a large
+// block blanks the display for its duration, a small one waits for a
+// retrace at each cell. Returns true when the block is to go by cell.
+bool BeginBlock(int cells) {
+    if (VideoState.snowSafe) return false;
+    if (cells <= kRetraceBlockCells) return true;
     WaitForStatus(kStatusVerticalRetrace, true);
     PortOut(kCgaModePort, kCgaModeBlanked);
-}
-
-void EndBlock() {
-    if (VideoState.snowSafe) return;
+    return false;
+}
+
+void EndBlock(bool byCell) {
+    if (VideoState.snowSafe || byCell) return;
     PortOut(kCgaModePort, FarRead8(kBiosDataSegment, kBiosCgaModeByte));
 }
 
-// On a CGA one cell is written at the start of a horizontal retrace.
-void BeginCell() {
-    if (VideoState.snowSafe) return;
+// On a CGA one cell is accessed at once during vertical retrace, else at the
+// start of a horizontal one. A retrace under way is waited out with the
+// interrupts as they were: the vertical one is long enough to lose received
+// bytes. Returns whether EndCell has to enable interrupts again.
+bool BeginCell() {
+    if (VideoState.snowSafe) return false;
+    bool enabled = CpuInterruptsEnabled();
     CpuDisableInterrupts();
-    WaitForStatus(kStatusInRetrace, false);
-    WaitForStatus(kStatusInRetrace, true);
-}
-
-void EndCell() {
-    if (!VideoState.snowSafe) CpuEnableInterrupts();
+    if (PortIn(kCgaStatusPort) & kStatusVerticalRetrace) return enabled;
+    if (enabled) CpuEnableInterrupts();
+    bool seen = WaitForStatus(kStatusInRetrace, false);
+    CpuDisableInterrupts();
+    // Again: an interrupt may have taken us into the next retrace.
+    seen = seen && WaitForStatus(kStatusInRetrace, false) && WaitForStatus(kStatusInRetrace, true);
+    if (!seen) VideoState.snowSafe = 1;  // no CGA: do not wait at every cell
+    return enabled;
+}
+
+void EndCell(bool enable) {
+    if (enable) CpuEnableInterrupts();
+}
+
+void WriteCell(uint16_t offset, uint16_t cell) {
+    bool enable = BeginCell();
+    FarWrite16(VideoState.videoSegment, offset, cell);
+    EndCell(enable);
+}
+
+uint16_t ReadCell(uint16_t offset) {
+    bool enable = BeginCell();
+    uint16_t cell = FarRead16(VideoState.videoSegment, offset);
+    EndCell(enable);
+    return cell;
+}
+
+// One row of a block, between BeginBlock and EndBlock: count cells in one
+// access, or each in its own with byCell.
+void FillRow(uint16_t offset, uint16_t cell, int count, bool byCell) {
+    if (!byCell) {
+        FarFill16(VideoState.videoSegment, offset, cell, (uint16_t)count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) WriteCell((uint16_t)(offset + i * 2), cell);
+}
+
+void ReadRow(uint16_t offset, uint8_t* dst, int count, bool byCell) {
+    if (!byCell) {
+        FarReadBlock(VideoState.videoSegment, offset, dst, (uint16_t)(count * 2));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint16_t cell = ReadCell((uint16_t)(offset + i * 2));
+        dst[i * 2] = (uint8_t)cell;
+        dst[i * 2 + 1] = (uint8_t)(cell >> 8);
+    }
+}
+
+void WriteRow(uint16_t offset, const uint8_t* src, int count, bool byCell) {
+    if (!byCell) {
+        FarWriteBlock(VideoState.videoSegment, offset, src, (uint16_t)(count * 2));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        WriteCell((uint16_t)(offset + i * 2), (uint16_t)(src[i * 2] | (src[i * 2 + 1] << 8)));
 }
 
 // One BIOS call with AX, BX, CX and DX in; the registers out in *r.
@@ -118,17 +180,15 @@
     if (right > SCREEN_COLS) right = SCREEN_COLS;  // one screen row at most
     int width = right - left + 1;
     if (width <= 0 || width > SCREEN_COLS) return;
-    BeginBlock();
+    bool byCell = BeginBlock((bottom - top + 1) * width);
     for (int r = top; r <= bottom; ++r)
-        FarFill16(VideoState.videoSegment, CellOffset(r, left), (uint16_t)(ch | (attr << 8)), (uint16_t)width);
-    EndBlock();
+        FillRow(CellOffset(r, left), (uint16_t)(ch | (attr << 8)), width, byCell);
+    EndBlock(byCell);
 }
 
 void ScreenPutCell(int row, int col, uint8_t ch, uint8_t attr) {
     if (!CellOnScreen(row, col)) return;
-    BeginCell();
-    FarWrite16(VideoState.videoSegment, CellOffset(row, col), (uint16_t)(ch | (attr << 8)));
-    EndCell();
+    WriteCell(CellOffset(row, col), (uint16_t)(ch | (attr << 8)));
 }
 
 // One block write for the run (a CGA takes it cell by cell, in retrace).
@@ -149,28 +209,28 @@
 void ScreenPutText(int row, int col, const char* s) {
     for (; *s && col <= SCREEN_COLS; ++s, ++col) {
         if (!CellOnScreen(row, col)) continue;
-        BeginCell();
+        bool enable = BeginCell();
         FarWrite8(VideoState.videoSegment, CellOffset(row, col), (uint8_t)*s);
-        EndCell();
+        EndCell(enable);
     }
 }
 
 void ScreenSave(int top, int left, int bottom, int right, uint8_t* buf) {
-    int rowBytes = (right - left + 1) * 2;
-    if (rowBytes <= 0) return;
-    BeginBlock();
-    for (int r = top; r <= bottom; ++r, buf += rowBytes)
-        FarReadBlock(VideoState.videoSegment, CellOffset(r, left), buf, (uint16_t)rowBytes);
-    EndBlock();
+    int width = right - left + 1;
+    if (width <= 0) return;
+    bool byCell = BeginBlock((bottom - top + 1) * width);
+    for (int r = top; r <= bottom; ++r, buf += width * 2)
+        ReadRow(CellOffset(r, left), buf, width, byCell);
+    EndBlock(byCell);
 }
 
 void ScreenRestore(int top, int left, int bottom, int right, const uint8_t* buf) {
-    int rowBytes = (right - left + 1) * 2;
-    if (rowBytes <= 0) return;
-    BeginBlock();
-    for (int r = top; r <= bottom; ++r, buf += rowBytes)
-        FarWriteBlock(VideoState.videoSegment, CellOffset(r, left), buf, (uint16_t)rowBytes);
-    EndBlock();
+    int width = right - left + 1;
+    if (width <= 0) return;
+    bool byCell = BeginBlock((bottom - top + 1) * width);
+    for (int r = top; r <= bottom; ++r, buf += width * 2)
+        WriteRow(CellOffset(r, left), buf, width, byCell);
+    EndBlock(byCell);
 }
 
 // Each row goes through a buffer, so a row overlapping itself is safe; rows
@@ -178,23 +238,23 @@
 void ScreenMove(int top, int left, int bottom, int right, int destTop, int destLeft) {
     uint8_t row[SCREEN_ROW_BYTES];
     int rows = bottom - top + 1;
-    int rowBytes = (right - left + 1) * 2;
-    if (rows <= 0 || rowBytes <= 0 || rowBytes > SCREEN_ROW_BYTES) return;
+    int width = right - left + 1;
+    if (rows <= 0 || width <= 0 || width > SCREEN_COLS) return;
     bool forward = CellOffset(destTop, destLeft) <= CellOffset(top, left);
-    if (forward && left == 1 && destLeft == 1 && rowBytes == SCREEN_ROW_BYTES) {
+    bool byCell = BeginBlock(rows * width);
+    if (!byCell && forward && left == 1 && destLeft == 1 && width == SCREEN_COLS) {
         // Whole rows upwards, a scroll: one move inside video memory.
-        BeginBlock();
-        FarMoveDown(VideoState.videoSegment, CellOffset(top, 1), CellOffset(destTop, 1), (uint16_t)(rows * rowBytes));
-        EndBlock();
-        return;
-    }
-    BeginBlock();
+        FarMoveDown(VideoState.videoSegment, CellOffset(top, 1), CellOffset(destTop, 1),
+                    (uint16_t)(rows * SCREEN_ROW_BYTES));
+        EndBlock(byCell);
+        return;
+    }
     for (int i = 0; i < rows; ++i) {
         int k = forward ? i : rows - 1 - i;
-        FarReadBlock(VideoState.videoSegment, CellOffset(top + k, left), row, (uint16_t)rowBytes);
-        FarWriteBlock(VideoState.videoSegment, CellOffset(destTop + k, destLeft), row, (uint16_t)rowBytes);
-    }
-    EndBlock();
+        ReadRow(CellOffset(top + k, left), row, width, byCell);
+        WriteRow(CellOffset(destTop + k, destLeft), row, width, byCell);
+    }
+    EndBlock(byCell);
 }
 
 namespace {
